The real-run tests for `--auto` can pass without reading anything. A run that cannot be read gets the defaults, so a check that expects the default charges `2t6` passes even when the file is missing or damaged. The tests also ignore the choices that `AddFittingSettings` returns, never try a table that already names a setting, and never check that polarity alone decides the sign of the charges.

Each run must prove that it was read, and these promises should be checked on real data, so that a green result means the settings really came from the measurement.

The weakness is in how the checks treat an input that cannot be read. `LookAtInput` does not throw for one. It returns an `InputLook` in which nothing is known and puts the explanation in `m_why_nothing`. `ChooseSettings` then falls back to the defaults wherever the input does not say, and those defaults are an isolation width of 2 and charges 2 to 6. No check reads `m_why_nothing`, so an unreadable file and a readable file that fits the defaults give the same result.

The loop over the peptide runs shows this best. Take `openms-qc/QualityControl_1_in1.mzML.gz` and suppose that it is missing while the data folder is there. Today `look` comes back empty, `m_charges.clear()` changes nothing, `ChooseSettings(look)[1].m_value` is `2t6`, and the check passes. With the new check, `m_why_nothing` is not the empty string, so the test fails and names the file. For a readable file `m_why_nothing` is empty and the result stays `2t6`.

The requirement belongs in one place, because both tests need it. I put it into a small function, `LookAtRun`, which looks at a file, expects an empty `m_why_nothing` and returns the look. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. A non-fatal check also lets the loop go on and report every unreadable run at once. The alternative is to expect some minimum number of MS2 scans. I reject it because I would have to know the contents of every run, whereas `m_why_nothing` is documented to be empty when the input was read.

The first test calls `AddFittingSettings` and drops its return value. Only the table is compared, although the function also promises to return the choices that it made. If the two disagreed, the user would be told something other than what the run uses. The test therefore compares the returned choices with the same expected width and charges. I match them in any order, because the declaration promises one choice per key but does not state that the returned list keeps an order. The existing comparisons of the table stay as they are.

In that loop the look and the settings come from two separate calls, so each run is read twice. I accept this cost. `AddFittingSettings` returns only choices, so it cannot say by itself whether the file was read. Looking is also bounded for most inputs, since it stops after 1000 MS2 scans, except for intact proteins.

The next gap is a table that already names a setting. The loop deliberately starts each run with a fresh table, so the rule that a named key is kept is not exercised there. I want a run for which neither setting is a default, because overwriting or omitting one is then obvious. The negative metabolite run fits, with width `0.8` and charges `-1t-1`. When the table holds `isolation_width` = `7`, the only choice must be `charge_range` with `-1t-1`, and the `7` must remain. When the table holds `charge_range` = `3t4`, the only choice must be `isolation_width` with `0.8`. Comparing the whole table also shows that no further key was added.

The last gap is the sign of the charges. `InputLook` counts the sizes of declared charges separately from the scans of each polarity, so the sign has to come from the polarity. The small-molecule loop already expects `1t1` once the declared charges are cleared. After that check I set `m_positive` to 0 and `m_negative` to `m_fragments` in the same look, and the result must become `-1t-1`. Everything else in the look is unchanged, so polarity alone explains the difference. I do not do the same for the peptide runs, because nothing I know of settles how a negative range of several charges is written.

That loop also relies on the small-molecule files declaring charges, which the comment above the test states but no check confirms. If `m_charges` were already empty, clearing it would hide nothing. I therefore expect it to be non-empty first. This also ensures that `m_fragments` is above 0 when I use it as the count of negative scans, because declared charges are counted per MS2 scan.

All of this stays within the tests, and the existing expectations keep their values. The new test skips without the data folder, just as the others do. What still has to be checked is that every file of the table is present wherever the folder exists, because a missing one now fails even if its expected settings are the defaults. That is the intended difference.

@@ -10,6 +10,11 @@
 
 namespace tarvek::tools {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 // One real run: its path under the shared data folder, and the isolation width and charge range
 // text its settings must get.
@@ -42,6 +47,19 @@
     {"yeast-velos/SmallCalibratible_Yeast.mzML.gz", "3", "2t6"},
 }};
 
+// Looks at one real run, which must be readable: an unreadable one gets the defaults, which would
+// pass for the settings of a run that fits them.
+InputLook LookAtRun(const std::string& folder, const char* file) {
+  InputLook look = LookAtInput(folder + file);
+  EXPECT_EQ(look.m_why_nothing, "") << file;
+  return look;
+}
+
+// Matches the choice of value for key.
+auto Chose(const char* key, const char* value) {
+  return AllOf(Field(&AutoChoice::m_key, key), Field(&AutoChoice::m_value, value));
+}
+
 // Each run must get exactly its expected width and charge text from AddFittingSettings; a failure
 // names the file.
 TEST(AutoRealRuns, GetWhatTheyWereMeasuredWith) {
@@ -51,10 +69,32 @@
   for (const RealRun& run : kRealRuns) {
     // A fresh table on each pass, so no setting from an earlier run is already named and kept.
     ParameterTable table;
-    AddFittingSettings(folder + run.m_file, table);
+    LookAtRun(folder, run.m_file);
+    // The choices that are returned must be those that the table gets.
+    EXPECT_THAT(AddFittingSettings(folder + run.m_file, table),
+                UnorderedElementsAre(Chose("isolation_width", run.m_width),
+                                     Chose("charge_range", run.m_charges)))
+        << run.m_file;
     EXPECT_EQ(table["isolation_width"], run.m_width) << run.m_file;
     EXPECT_EQ(table["charge_range"], run.m_charges) << run.m_file;
   }
+}
+
+// A key that is already in the table keeps its value and is not among the choices. Neither setting
+// of this run is a default, so a wrong one shows.
+TEST(AutoRealRuns, KeepTheSettingsThatAreNamed) {
+  const std::string folder = TARVEK_SOURCE_DIR "/../shared/data/";
+  if (!std::filesystem::exists(folder)) GTEST_SKIP() << "needs the real runs in ../shared/data";
+  const std::string file = folder + "metab-qe-neg/SiriusAdapter_4_input.mzML.gz";
+
+  ParameterTable width_named = {{"isolation_width", "7"}};
+  EXPECT_THAT(AddFittingSettings(file, width_named), ElementsAre(Chose("charge_range", "-1t-1")));
+  EXPECT_EQ(width_named, (ParameterTable{{"isolation_width", "7"}, {"charge_range", "-1t-1"}}));
+
+  ParameterTable charges_named = {{"charge_range", "3t4"}};
+  EXPECT_THAT(AddFittingSettings(file, charges_named),
+              ElementsAre(Chose("isolation_width", "0.8")));
+  EXPECT_EQ(charges_named, (ParameterTable{{"isolation_width", "0.8"}, {"charge_range", "3t4"}}));
 }
 
 // GNPSExport and the lipids declare charges; without these their isotopes show the same.
@@ -63,17 +103,22 @@
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "needs the real runs in ../shared/data";
   for (const char* file :
        {"lipid-velos/UDN_NIST_POS_excerpt.mzML.gz", "metab-qe-gnps/GNPSExport_mzml1.mzML.gz"}) {
-    InputLook look = LookAtInput(folder + file);
+    InputLook look = LookAtRun(folder, file);
+    EXPECT_FALSE(look.m_charges.empty()) << file;
     // With the declared charges cleared, ChooseSettings must judge from the rest of the look;
     // element 1 of its choices is the charge range.
     look.m_charges.clear();
     EXPECT_EQ(ChooseSettings(look)[1].m_value, "1t1") << file;
+    // The polarity alone gives the sign: the same look with negative scans gets negative charges.
+    look.m_positive = 0;
+    look.m_negative = look.m_fragments;
+    EXPECT_EQ(ChooseSettings(look)[1].m_value, "-1t-1") << file;
   }
   // Peptide runs, with their charges hidden in the same way, must keep the default 2t6.
   for (const char* file :
        {"hek293-velos/HEK293_2_16173.mzML.gz", "openms-qc/QualityControl_1_in1.mzML.gz",
         "b6-fusion-it/sliced_b6.mzML.gz"}) {
-    InputLook look = LookAtInput(folder + file);
+    InputLook look = LookAtRun(folder, file);
     look.m_charges.clear();
     EXPECT_EQ(ChooseSettings(look)[1].m_value, "2t6") << file;
   }
